The tests check that a meter search and a read of the collector's unit list are answered busy when they arrive during a polling cycle. The two collector commands that destroy data, deleting a stored meter and clearing the Flash, are not checked there. If either reached the collector despite the busy reply, archives would be lost and no test would notice.

Please cover both commands with a collector on the line. During a cycle they must be answered busy and leave the stored folders and files alone. Once the link is free, they must work again.

The busy test drives the engine with a table of two cases, `WM_METER_SEARCH` and `WM_COLLECTOR` with `CollectorReadList`. For each case it runs a polling cycle, hands the message over from inside the poll, runs the returned command afterwards and compares the reply. Both commands only read. The collector commands that change something, `CollectorDeleteMeter` and `CollectorClearFlash`, never pass through this path in the test.

For a read command the busy reply is nearly the whole story, because a read that slipped through would damage nothing. For a deletion it is only half of the story. An engine that answered busy and still sent the deletion would satisfy a check on the reply, while the collector lost a meter's archive. So the new test has to look at the collector itself as well as at the message that comes back.

The present loop cannot even express the deletion properly. The hook fills in `m.msg` and `m.wParam` and leaves `m.lParam` at its default of 0, and the case struct has no field for it. `CollectorDeleteMeter` takes the meter's number in `lParam`. With 12345 intended, today's hook would send 0, which names no stored meter. The folders would then survive for the wrong reason, so the argument has to travel with the message.

Simply extending the table is therefore not enough. The existing test also finishes with a search that expects `SearchNoPort`, which depends on there being no line at all. A collector on a line would change that ending. The deleting commands need a test of their own with its own line, and the steps that place a message inside a cycle have to be shared between the two tests.

I put those steps into a fixture member, `expectBusyDuringCycle()`, which takes the message, both parameters and the expected reply. It keeps every check the loop makes now: the poll timer is active before the cycle, no reply is recorded before the command runs, the command was really taken, exactly the busy reply arrives, and the timer is inactive afterwards. The existing loop calls it with an `lParam` of 0, so its two cases send what they send today.

The alternative is to copy the loop into a second test. I reject that because the loop holds several details that are easy to get wrong. `startOrStop()` is a toggle and may be called only while the timer is inactive, the timer has to be parked again after that, and the received messages have to be cleared between cases. Two copies of these rules would soon drift apart.

The hook's lifetime also gets simpler. Today the lambda in `dravel.duringPoll` holds references to locals of one loop round, and it stays installed until the next round replaces it or the line after the loop clears it. In the shared member I reset the hook as soon as `runPollingCycle()` returns, before any assertion that can leave the function. No caller has to remember the reset, so the assignment after the loop has no purpose any more.

The row that makes a cycle reach the poller is needed by both tests, so its insertion becomes `addPolledMeter()`. The SQL text stays as it is, and so does the inner block that ends the query before the connection is closed. It has to run before `startEngine()`, because the engine loads its object list when it starts. The fixture's description already explains the order of lines and start, so I note this second ordering rule there.

An assertion that fails inside a helper returns only from that helper. In the loop today, a failed `ASSERT_TRUE` ends the whole test. To keep that, both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cycle that never reached the poller would be followed by further cases, and their failures would hide the first one.

The collector in the new test should hold the same contents as the one in `CollectorDialogue`: units 12345 and 777, each with a stored folder and one `ARHIV.DAT`. I move that setup into `collectorWithTwoMeters()` and let both tests use it. The new test records `folders()` and `files()` before the engine starts and compares against these snapshots after each busy reply, so it does not have to spell out the paths again.

Take the deletion of meter 12345 as an example. Under the present lines nothing sends it during a cycle, so there is no expected result at all. Under the new lines the hook takes the message with `lParam` 12345 and the command runs after the cycle. The workstation must then receive the single pair `ReplyBusy`, `SearchBusy`, while the folder and file lists equal the snapshots. For `CollectorClearFlash` with `lParam` 0 the expected pair is the same, and `flashCleared()` must also be false.

Unchanged folders alone could also mean that the simulated collector was never reachable, for instance because of a wrong speed. The test therefore ends with the link free. It reads the unit list and sends the same two commands again, expecting a count of 2, a deletion with result 0 and a clear with result 0. After that `flashCleared()` must be true and the folders must differ from the snapshot. This shows that the line worked and that only the cycle held the commands back.

The expected busy pair rests on how the engine declares its answer. `answerServiceBusy()` receives the message and whether a cycle was running, but not the collector command, so the reply probably cannot differ between reading and deleting. The engine's description also says that a collector command arriving while the link is in use is answered busy. I leave the own number and unit address commands out, because they answer from the last list and their case is a different question.

The check with `replies(msg, 0)` before the command runs keeps its present meaning: it looks at what has been received so far and does not wait. Waiting there would let the engine's other timers act between the cycle and the command, and the existing test avoids that. On the technical side, the file already uses `std::function` through other headers. Since the fixture now depends on it as well, I include `<functional>` directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,16 @@
     return os << "(" << r.w << ", " << r.l << ")";
 }
 
+// A collector that polls two units and stores an archive folder for each of them.
+std::shared_ptr<sim::Us2Collector> collectorWithTwoMeters()
+{
+    auto collector = std::make_shared<sim::Us2Collector>(CollectorNumber);
+    collector->setUnits({12345, 777});
+    collector->storeMeter(12345, {QStringLiteral("ARHIV.DAT")});
+    collector->storeMeter(777, {QStringLiteral("ARHIV.DAT")});
+    return collector;
+}
+
 // Calls a hook from inside a poll, as a message taken on the window's thread meanwhile.
 class HookPoller : public NoFamilyPoller {
 public:
@@ -60,7 +71,8 @@
 // Fixture that runs a real engine against simulated lines and listens as the workstation. A test
 // adds its lines, calls startEngine(), hands messages to the engine with send() and reads the
 // answers with replies(). Lines added after startEngine() would not be in the settings file, so
-// the order matters.
+// the order matters. A test that needs a message to arrive during a polling cycle also calls
+// addPolledMeter() before startEngine(), and then expectBusyDuringCycle().
 class ServiceMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +149,56 @@
     }
 
     void send(quint32 msg, qint64 w, qint64 l) { testsupport::sendMessage(*engine, msg, w, l); }
+
+    // Puts into the object list the one meter a cycle needs to reach HookPoller. The type code is
+    // looked up by name, and HookPoller itself uses no line, so nothing has to listen at the
+    // address.
+    void addPolledMeter()
+    {
+        {
+            ASSERT_TRUE(dispatcherdb::open(dbPath, QStringLiteral("rows")).ok);
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("rows")));
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "INSERT INTO \"Список_счетчиков\" (\"Number\", \"Nk\", \"Type\", \"ComPort\", \"IPadr\", \"TcpPort\","
+                " \"IpProtocol\") SELECT 5, '0', \"Код\", 0, '127.0.0.1', 5999, 1 FROM \"Тип прибора\""
+                " WHERE \"Тип прибора\" = 'Дравел'")));
+        }
+        // Closed outside the block, once the query is gone, because a connection should not be
+        // dropped while a query still uses it.
+        dispatcherdb::close(QStringLiteral("rows"));
+    }
+
+    // Hands a command to the engine from inside a polling cycle, runs it once the cycle has
+    // returned, and checks that `busy` is its only reply and that polling stays off.
+    void expectBusyDuringCycle(quint32 msg, qint64 w, qint64 l, const Reply &busy)
+    {
+        // An earlier busy reply leaves polling off. startOrStop() is a toggle, so it is called
+        // only when the timer is inactive; the timer is then parked again so that no cycle starts
+        // by itself.
+        if (!testsupport::pollTimerOf(*engine).isActive()) {
+            engine->startOrStop();
+            testsupport::parkPollTimer(*engine);
+        }
+        ASSERT_TRUE(testsupport::pollTimerOf(*engine).isActive());
+        winmsg::Message m;
+        m.msg = msg;
+        m.wParam = w;
+        m.lParam = l;
+        std::function<void()> command;
+        // takeMessage() hands back the work as a function. Keeping it instead of calling it puts
+        // the message inside the cycle and its execution after it.
+        dravel.duringPoll = [&] { command = engine->takeMessage(m); };
+        engine->runPollingCycle();
+        dravel.duringPoll = nullptr;   // it refers to the locals of this call
+        EXPECT_TRUE(replies(msg, 0).isEmpty());
+        // Also proves that the cycle reached the poller, since only the hook assigns the command.
+        ASSERT_TRUE(command);
+        command();
+        EXPECT_EQ(replies(msg, 1), (QList<Reply>{busy}));
+        EXPECT_FALSE(testsupport::pollTimerOf(*engine).isActive());
+        received.clear();
+    }
+
     // The replies of one kind that reached the workstation, after waiting (bounded) for
     // `count` of them.
     QList<Reply> replies(quint32 msg, int count)
@@ -223,20 +285,7 @@
 // runs.
 TEST_F(ServiceMessages, ServiceCommandsDuringACycleAreAnsweredBusy)
 {
-    {
-        ASSERT_TRUE(dispatcherdb::open(dbPath, QStringLiteral("rows")).ok);
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("rows")));
-        // The cycle needs at least one meter of the Dravel type to reach HookPoller. The type code
-        // is looked up by name, and HookPoller itself uses no line, so nothing has to listen at
-        // the address.
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "INSERT INTO \"Список_счетчиков\" (\"Number\", \"Nk\", \"Type\", \"ComPort\", \"IPadr\", \"TcpPort\","
-            " \"IpProtocol\") SELECT 5, '0', \"Код\", 0, '127.0.0.1', 5999, 1 FROM \"Тип прибора\""
-            " WHERE \"Тип прибора\" = 'Дравел'")));
-    }
-    // Closed outside the block, once the query is gone, because a connection should not be dropped
-    // while a query still uses it.
-    dispatcherdb::close(QStringLiteral("rows"));
+    ASSERT_NO_FATAL_FAILURE(addPolledMeter());
     startEngine();
     const struct {
         quint32 msg;
@@ -246,36 +295,9 @@
                  {WM_COLLECTOR, CollectorReadList, Reply{ReplyBusy, SearchBusy}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.msg);
-        // The busy reply of the previous case left polling off. startOrStop() is a toggle, so it
-        // is called only when the timer is inactive; the timer is then parked again so that no
-        // cycle starts by itself.
-        if (!testsupport::pollTimerOf(*engine).isActive()) {
-            engine->startOrStop();
-            testsupport::parkPollTimer(*engine);
-        }
-        ASSERT_TRUE(testsupport::pollTimerOf(*engine).isActive());
-        std::function<void()> command;
-        // The hook holds references to the locals of this round, so it must not be called after
-        // the round ends; it is replaced in the next round and cleared after the loop.
-        dravel.duringPoll = [&] {
-            winmsg::Message m;
-            m.msg = c.msg;
-            m.wParam = c.wParam;
-            // takeMessage() hands back the work as a function. Keeping it instead of calling it
-            // puts the message inside the cycle and its execution after it.
-            command = engine->takeMessage(m);
-        };
-        engine->runPollingCycle();
-        EXPECT_TRUE(replies(c.msg, 0).isEmpty());
-        // Also proves that the cycle reached the poller, since only the hook assigns the command.
-        ASSERT_TRUE(command);
-        command();
-        EXPECT_EQ(replies(c.msg, 1), (QList<Reply>{c.busy}));
-        EXPECT_FALSE(testsupport::pollTimerOf(*engine).isActive());   // polling stays off after a busy reply
-        received.clear();
+        ASSERT_NO_FATAL_FAILURE(expectBusyDuringCycle(c.msg, c.wParam, 0, c.busy));
     }
     // Between cycles the search runs: no port here.
-    dravel.duringPoll = nullptr;
     winmsg::Message m;
     m.msg = WM_METER_SEARCH;
     // Taken and run at once with no cycle in between, so the search really runs and reports its
@@ -284,12 +306,41 @@
     EXPECT_EQ(replies(WM_METER_SEARCH, 1), (QList<Reply>{Reply{SearchFailed, SearchNoPort}}));
 }
 
+// For the commands that destroy data the busy reply is not enough: the collector on the line must
+// also keep everything it holds, until the same commands come while the link is free.
+TEST_F(ServiceMessages, DeletingCollectorCommandsDuringACycleDeleteNothing)
+{
+    const auto collector = collectorWithTwoMeters();
+    const QStringList storedFolders = collector->folders();
+    const QStringList storedFiles = collector->files();
+    addLine(1, 57600, {collector});
+    ASSERT_NO_FATAL_FAILURE(addPolledMeter());
+    startEngine();
+    const struct {
+        qint64 wParam, lParam;
+    } cases[] = {{CollectorDeleteMeter, 12345}, {CollectorClearFlash, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wParam);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBusyDuringCycle(WM_COLLECTOR, c.wParam, c.lParam, Reply{ReplyBusy, SearchBusy}));
+        EXPECT_EQ(collector->folders(), storedFolders);
+        EXPECT_EQ(collector->files(), storedFiles);
+        EXPECT_FALSE(collector->flashCleared());
+    }
+
+    // With the link free the same commands take effect, so the collector was within reach.
+    send(WM_COLLECTOR, CollectorReadList, 0);
+    for (const auto &c : cases)
+        send(WM_COLLECTOR, c.wParam, c.lParam);
+    EXPECT_EQ(replies(WM_COLLECTOR, 3),
+              (QList<Reply>{{ReplyUnitCount, 2}, {ReplyMeterDeleted, 0}, {ReplyFlashCleared, 0}}));
+    EXPECT_NE(collector->folders(), storedFolders);
+    EXPECT_TRUE(collector->flashCleared());
+}
+
 TEST_F(ServiceMessages, CollectorDialogue)
 {
-    auto collector = std::make_shared<sim::Us2Collector>(CollectorNumber);
-    collector->setUnits({12345, 777});
-    collector->storeMeter(12345, {QStringLiteral("ARHIV.DAT")});
-    collector->storeMeter(777, {QStringLiteral("ARHIV.DAT")});
+    const auto collector = collectorWithTwoMeters();
     // A line with no device on it, which the collector search has to get past before COM2.
     addLine(1, 9600);
     addLine(2, 57600, {collector});
